The name and value rows for the HID sensors check only what a single reading finally yields. When a row expects no temperature, it does not say whether the name or the value is the reason, so a wrong name rule can hide behind a wrong value rule, and the other way round. Let each row also state whether the sensor is the processor's, and check the name decision and the temperature separately, besides the present result. Also cover sensors of others with scaled and out-of-range values, and a list holding plausible sensors of others alone.

Each row of the HIDSensor fixture holds a reading and one optional temperature, and the single parameterized test passes that reading alone to hottestCPUSensor. The result combines two decisions: whether the name is a processor sensor's, and whether the value is a plausible temperature. A row that expects a number needs both decisions to be right. A row that expects none needs only one of them to be negative, and the row does not say which one.

The graphics row shows the problem. It reads "gpu mtr temp sensor1" at 48 and expects none. That expectation is meant to prove that the name is refused, but it would hold just as well if isCPUSensor accepted the name and plausibleTemperature wrongly refused 48 for it. The same is true of the battery row at 30, the calibration row at 51 and the rows whose names do not start at the front.

The value rows have the mirrored weakness. The row with "pmu tdie1" at 0 expects none because 0 is outside the range. If the name were wrongly refused, that row alone would still pass. Other rows with the same name expect a number and would probably catch such a fault, but then the failures would point at the wrong rule, and whoever reads them would have to work out the cause from the pattern.

I want each row to carry both facts. The temperature field changes its meaning slightly: it becomes what the value stands for, no matter whose sensor it is. A second field says who owns the sensor according to its name. The final result then follows from the two: the temperature if the sensor is the processor's, and nothing otherwise. No expectation about hottestCPUSensor is lost, because for every present row this derivation gives the same answer as today.

I prefer an enumeration to a plain bool for the owner. A bare false at the end of a row, right after a number, says little to a reader, while Owner::other explains itself. I give the field the default Owner::processor, so the rows that already expect a number stay as they are, and so do the value rows that expect none, since their names are all processor names. The rows that need new text are the name rows that are refused for their name, and those are the rows where the ambiguity is worst.

Another way would be to split the fixture in two, one for names and one for values, each with its own row type. That would separate the decisions, but a row could then no longer combine a foreign name with an unusual value, and the check of the combined result would have to be repeated or dropped. Keeping one fixture with three parameterized tests runs each reading through isCPUSensor, plausibleTemperature and hottestCPUSensor, and the name of a failing test tells which rule broke.

For the graphics row the numbers are simple. Today its one check compares the result of hottestCPUSensor with none. With the owner stated, the row holds 48 and Owner::other. The name test expects isCPUSensor to be false, the value test expects plausibleTemperature to give 48, and the combined test still expects none. If plausibleTemperature started to refuse names it does not know, the second test would fail here, whereas the present row would pass.

For "pmu tdev1" at 150 × 256 the row itself does not change, but it says more. The default owner makes the name test expect true, and the value test expects none from plausibleTemperature directly, because the scaled value is exactly 150 and the upper bound is excluded. The combined test expects none as before. The NaN and infinity rows gain in the same way: the refusal is now pinned to plausibleTemperature and can no longer come from somewhere else unnoticed.

Two combinations become possible that a single expected result could not express, and I add a row for each. The first is "pmu2 tdev1" at 12800, which is not a processor sensor but has tdev in its name, so its value is scaled to 50 and still must not count. The second is the battery sensor at 150, which fails on both grounds. Both expectations follow from the documented rules: scaling depends on tdev anywhere in the name, and the range applies to any sensor.

One reading per row also leaves open how a whole list behaves when it contains plausible readings but none from the processor. I add a case with graphics at 90, the battery at 30 and "pmu2 tdev1" at 12800. It first confirms that each of the three is plausible, and then that hottestCPUSensor yields nothing. Without that first step the list would suffer from the same ambiguity as the rows. The loop adds the sensor's name to the failure message, because the line number alone would not tell which reading failed.

Several comments have to follow the new meaning. The opening comment says that a row gives the temperature one reading alone must yield, which is no longer true for a foreign sensor with a plausible value. The field comment says the temperature is the processor's by this sensor alone, which becomes wrong for the same reason. The comment above the name rows should say that the refused sensors have plausible values, so that nobody later reads the 48 beside a refused name as a mistake. The comment above the value rows should explain the two rows that are not about processor sensors.

The program itself needs no change. The three functions are already declared in the platform header with the contracts I rely on: plausibleTemperature is absent unless the value lies strictly between 0 and 150, isCPUSensor judges the reading, and the hottest value is taken from those sensors. The comparisons with exact doubles stay safe, because 12800 / 256 is exactly 50, and the row for 131 computes its expectation by the same division. What the tests should pin down is that the name decides ownership, the value decides plausibility apart from the tdev scaling, and only both together make a reading count.

@@ -2,8 +2,9 @@
  * Checks the processor side of the HID sensor rules: `isCPUSensor` decides by lowercased name,
  * `plausibleTemperature` scales and range-checks a value whatever its name, and `hottestCPUSensor`
  * takes the largest plausible value among the processor sensors. The name rows and the value rows
- * share the HIDSensor fixture, and each row gives the temperature that one reading alone must
- * yield.
+ * share the HIDSensor fixture. Each row gives the temperature that its value stands for and whose
+ * sensor it is by its name. All three functions are checked against that, so a row that yields no
+ * temperature also tells whether its name or its value is the reason.
  */
 #include "platform/darwin/hid_sensors.h"
 
@@ -25,9 +26,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr auto none = std::nullopt;
 
+enum class Owner { processor, other };
+
 struct SensorRow : NamedRow {
     Reading reading;
-    std::optional<double> temperature;  ///< the processor's by this sensor alone
+    std::optional<double> temperature;  ///< what its value stands for, whoever owns the sensor
+    Owner owner = Owner::processor;     ///< as its name tells
 };
 
 class HIDSensor : public testing::TestWithParam<SensorRow> {};
@@ -35,7 +39,8 @@
 // Processor names are "pmu tdie" or "pmu tdev", with or without a digit, "pacc mtr temp" or "eacc
 // mtr temp", and a "pmu tp" point ending in s, all only at the front, or "cpu" anywhere. A point
 // ending in g belongs to the graphics. These do not count: "pmu2", other clusters, graphics,
-// battery and calibration sensors, and uppercase or empty names.
+// battery and calibration sensors, and uppercase or empty names. Their values here are plausible
+// all the same, so it is the name that keeps them out.
 INSTANTIATE_TEST_SUITE_P(
     Names, HIDSensor,
     testing::Values(SensorRow{{"Die"}, {"pmu tdie1", 48.2}, 48.2},
@@ -45,24 +50,25 @@
                     SensorRow{{"EfficiencyCluster"}, {"eacc mtr temp sensor0", 47}, 47},
                     SensorRow{{"Tp"}, {"pmu tp1s", 51}, 51},
                     SensorRow{{"TpShortest"}, {"pmu tps", 51}, 51},
-                    SensorRow{{"TpGraphics"}, {"pmu tp1g", 51}, none},
-                    SensorRow{{"TpNotAtTheFront"}, {"a pmu tp1s", 51}, none},
+                    SensorRow{{"TpGraphics"}, {"pmu tp1g", 51}, 51, Owner::other},
+                    SensorRow{{"TpNotAtTheFront"}, {"a pmu tp1s", 51}, 51, Owner::other},
                     SensorRow{{"CPUAnywhere"}, {"soc cpu 3 average", 52}, 52},
-                    SensorRow{{"DieNotAtTheFront"}, {"x pmu tdie1", 48}, none},
-                    SensorRow{{"SecondDie"}, {"pmu2 tdie1", 48}, none},
-                    SensorRow{{"ClusterNotAtTheFront"}, {"x pacc mtr temp", 48}, none},
-                    SensorRow{{"OtherCluster"}, {"sacc mtr temp sensor1", 48}, none},
-                    SensorRow{{"Graphics"}, {"gpu mtr temp sensor1", 48}, none},
-                    SensorRow{{"Battery"}, {"gas gauge battery", 30}, none},
-                    SensorRow{{"Calibration"}, {"pmu tcal", 51}, none},
-                    SensorRow{{"NotLowerCased"}, {"PMU tdie1", 48}, none},
-                    SensorRow{{"NoName"}, {"", 48}, none}),
+                    SensorRow{{"DieNotAtTheFront"}, {"x pmu tdie1", 48}, 48, Owner::other},
+                    SensorRow{{"SecondDie"}, {"pmu2 tdie1", 48}, 48, Owner::other},
+                    SensorRow{{"ClusterNotAtTheFront"}, {"x pacc mtr temp", 48}, 48, Owner::other},
+                    SensorRow{{"OtherCluster"}, {"sacc mtr temp sensor1", 48}, 48, Owner::other},
+                    SensorRow{{"Graphics"}, {"gpu mtr temp sensor1", 48}, 48, Owner::other},
+                    SensorRow{{"Battery"}, {"gas gauge battery", 30}, 30, Owner::other},
+                    SensorRow{{"Calibration"}, {"pmu tcal", 51}, 51, Owner::other},
+                    SensorRow{{"NotLowerCased"}, {"PMU tdie1", 48}, 48, Owner::other},
+                    SensorRow{{"NoName"}, {"", 48}, 48, Owner::other}),
     rowName<SensorRow>);
 
 // Only tdev names, wherever "tdev" appears, are scaled when above 130: 12800 / 256 gives 50, and
 // 131 gives 131 / 256, about 0.51. 130 stays as it is, and 150 × 256 scales to 150, which is
 // rejected. Other names are never scaled, so 12800 is rejected for them. The range is above 0 and
-// below 150, and NaN and infinities fail even after scaling.
+// below 150, and NaN and infinities fail even after scaling. The last two rows are not processor
+// sensors: "pmu2 tdev1" is scaled like any tdev name, and 150 is rejected for the battery too.
 INSTANTIATE_TEST_SUITE_P(
     Values, HIDSensor,
     testing::Values(SensorRow{{"TdevIn256ths"}, {"pmu tdev1", 12'800}, 50.0},
@@ -79,11 +85,33 @@
                     SensorRow{{"NotANumber"}, {"pmu tdie1", nan}, none},
                     SensorRow{{"Infinite"}, {"pmu tdie1", infinity}, none},
                     SensorRow{{"TdevInfinite"}, {"pmu tdev1", infinity}, none},
-                    SensorRow{{"MinusInfinite"}, {"pmu tdie1", -infinity}, none}),
+                    SensorRow{{"MinusInfinite"}, {"pmu tdie1", -infinity}, none},
+                    SensorRow{{"TdevOfOthers"}, {"pmu2 tdev1", 12'800}, 50.0, Owner::other},
+                    SensorRow{{"BatteryAt150"}, {"gas gauge battery", 150}, none, Owner::other}),
     rowName<SensorRow>);
 
+TEST_P(HIDSensor, IsTheProcessorsByItsName) {
+    EXPECT_EQ(isCPUSensor(GetParam().reading), GetParam().owner == Owner::processor);
+}
+
+TEST_P(HIDSensor, IsPlausibleByItsValue) {
+    EXPECT_EQ(plausibleTemperature(GetParam().reading), GetParam().temperature);
+}
+
 TEST_P(HIDSensor, CountsByItsNameAndItsValue) {
-    EXPECT_EQ(hottestCPUSensor(std::vector<Reading>{GetParam().reading}), GetParam().temperature);
+    const SensorRow& row = GetParam();
+    const std::optional<double> counted = row.owner == Owner::processor ? row.temperature : none;
+    EXPECT_EQ(hottestCPUSensor(std::vector<Reading>{row.reading}), counted);
+}
+
+// All three are plausible, the 12800 as 50, but none of them is a processor sensor.
+TEST(HIDSensors, PlausibleSensorsOfOthersDoNotCount) {
+    const std::vector<Reading> readings{
+        {"gpu mtr temp sensor1", 90}, {"gas gauge battery", 30}, {"pmu2 tdev1", 12'800}};
+    for (const Reading& reading : readings) {
+        EXPECT_TRUE(plausibleTemperature(reading).has_value()) << reading.normalizedName;
+    }
+    EXPECT_EQ(hottestCPUSensor(readings), std::nullopt);
 }
 
 // "pacc mtr temp" is exactly 13 characters, so dropping its last letter fails the prefix match.
